The test for typing records with more pairs than the table holds checks the counts of tiles 0 and 99 only, so a wrong sign or a wrong count in between goes unnoticed. It should verify sign and count of all 100 table entries, for both oversized inputs.

The test feeds parseTypingSigns two oversized texts, one with 300 numbered pairs and one with 400 spaces, and then looks at iTypeCount of tiles 0 and 99. The 98 entries between them are not read directly. getTypingSigns writes back only the pairs of the three tiles, so it covers nothing beyond index 2. The check on tile 0 in the first half is also weak: ELWord starts iTypeCount at 0, so it passes even if the first pair is never stored.

The second half has a gap between its comment and its checks. It seeds every count with 7 to show that parsing overwrites the old value, yet if tile 50 kept its 7, both expectations would still hold. bTypeSign is neither seeded nor checked there. A parser that stored the counts but left an old sign standing would pass, although a stale sign matters, because the typing rating considers signed tiles only.

I compare the whole table through the existing signs helper, which already pairs bTypeSign with iTypeCount and works with EXPECT_EQ. More single-index expectations would only move the gap, and a loop of separate expectations could print up to 100 failures for one defect. For the numbered text, the expected entry i is sign true and count i, so tile 0 is {true,0} and tile 50 is {true,50}. An unparsed tile 0 would be {false,0} and now fails. For the spaces, I seed each tile with {true,7} and expect {false,0} in each, so a surviving sign or count at any index fails.

The two single-index checks in each half are contained in the new comparisons, so no coverage is lost. Using kMaxTiles as the length keeps the reads inside aWords. The seeding comment has to mention the sign as well. The expectations follow from the documented reading: 400 empty tokens are 200 pairs of zeros, of which the first 100 fill the table. The parser itself should need no change.

@@ -72,20 +72,24 @@
     for (int i = 0; i < 300; ++i) text += "1 " + std::to_string(i) + " ";
     ELSentence s = cut("a b c");
     s.parseTypingSigns(text.c_str());
-    EXPECT_EQ(s.aWords[0].iTypeCount, 0);
-    EXPECT_EQ(s.aWords[99].iTypeCount, 99);
+    // The first 100 pairs fill the whole table in order: entry i holds sign 1 and count i.
+    std::vector<Sign> numbered;
+    for (int i = 0; i < kMaxTiles; ++i) numbered.push_back({true, i});
+    EXPECT_EQ(signs(s, kMaxTiles), numbered);
     // Pairs beyond the three tiles still land in aWords, up to index 99, but getTypingSigns writes
     // back only the iWordsN pairs.
     EXPECT_EQ(s.getTypingSigns(), "1 0 1 1 1 2 ");
 
     // Spaces only: 400 empty tokens are 200 pairs of zeros, the last 100 dropped.
     ELSentence spaces = cut("a b c");
-    // Every count is seeded with 7 to show that parsing overwrites it with 0 rather than leaving
-    // it.
-    for (int i = 0; i < kMaxTiles; ++i) spaces.aWords[i].iTypeCount = 7;
+    // Every sign is seeded with true and every count with 7 to show that parsing overwrites them
+    // with false and 0 rather than leaving them.
+    for (int i = 0; i < kMaxTiles; ++i) {
+        spaces.aWords[i].bTypeSign = true;
+        spaces.aWords[i].iTypeCount = 7;
+    }
     spaces.parseTypingSigns(std::string(400, ' ').c_str());
-    EXPECT_EQ(spaces.aWords[0].iTypeCount, 0);
-    EXPECT_EQ(spaces.aWords[99].iTypeCount, 0);
+    EXPECT_EQ(signs(spaces, kMaxTiles), std::vector<Sign>(kMaxTiles, Sign{false, 0}));
 }
 
 TEST(TypingSigns, WrittenBackInTheSameForm) {
